The end-to-end streaming tests never have two players reading different places of one torrent at the same time, although two tabs or two devices on one film do just that. The tests should cover it: both replies open together, reads alternating, every byte right for its own position.

The single-range replies are also checked unevenly. One test looks at Content-Range, another only at Content-Type, and one request at neither. Each single-range reply requested directly by these tests should have its Content-Range, Content-Length and Content-Type checked, so that a misdescribed range fails even when its bytes are right.

The range requests in these tests are all built by hand. The multipart request grows a `spec` string in a loop, and the jump to 90% and the three seeks each concatenate "Range: bytes=" with two `std::to_string` calls. The request for the file's start writes its range as a literal. Building the requests separately is only untidy, but the checks on the replies have drifted apart in the same way, and that is the real weakness.

The jump to 90% compares Content-Range but neither Content-Length nor Content-Type. The seeks in the video compare Content-Type and the body but not Content-Range. The request for bytes 0 to 65535 compares the status and the body and no header at all. A player relies on all three headers: Content-Range tells it where the bytes belong and how long the file is, and Content-Length tells it when the reply is over.

A concrete case shows what slips through. Take a video of 1,000,000 bytes and the 0.8 seek: `at` is 800000, `len` is 32768, and the last byte is 832767. If the engine sent the right bytes but labelled them "bytes 800000-832767/832768", the present lines would pass, because they look only at the status, the type and the body. With the full check the reply must say "bytes 800000-832767/1000000", so the wrong total fails.

Content-Length has a similar hole in the 90% test. `Stream::read` returns at most the number of bytes asked for, so `s.read(len, 180s)` yields exactly `len` bytes even when the header announces twice as many. The size comparison that follows is then satisfied, while a real player would wait for a second mebibyte that never comes. Comparing the header with the length of the requested range closes that hole.

The larger gap is concurrency. Each of these range requests is a single reader's: it asks for one place, takes the answer and moves on. The engine has to choose which pieces to fetch from the read position, and with two readers there are two positions to serve. A position kept once per torrent instead of once per reply would probably pass every single-reader request and still hand one player the other's bytes.

I want both needs met by one small vocabulary, so I start with a `Part` type at file scope, holding the first and last byte as the Range header counts them, both inclusive. The multipart test already has a local struct of that name and shape, so lifting it out is more natural than inventing a second one. It gains `length`, `spec` and `contentRange`, which keep the inclusive arithmetic and the header text in one place.

`rangeHeader` takes a vector of parts, because the multipart request needs several and a single range is simply a vector with one element. For the multipart request it joins the parts with commas in the order given, exactly as the present loop does, so the request sent to the engine is unchanged. The expected multipart body also stays the same text, with `contentRange` supplying what follows "Content-Range: ".

`expectPartHead` holds the three header comparisons. I keep the status check as an `ASSERT_EQ` in each test instead of moving it into the helper. A fatal assertion inside a helper returns only from the helper, so the test would go on and compare the body of a failed reply. The tests also print the transport error and the engine's diagnostics with that assertion, and those messages are worth keeping where they are.

A failure inside a shared helper reports the helper's own line, which says little about which of several seeks went wrong. For that reason `expectPartHead` opens with a `SCOPED_TRACE` naming the range, and the Content-Range comparison prints all the headers through `headersText`. In the seek loop the range identifies the iteration, since the three fractions give three different starting points.

For the concurrent case I use a 64 MiB random file and two ranges of 8 MiB. The first starts at byte 1234, the second at three quarters of the file plus 77, so they do not overlap. For the second range the start is 50331725 and the last byte is 58720332. Its reply must therefore carry "bytes 50331725-58720332/67108864" and a Content-Length of 8388608. Random content suits this better than a video, because `randomBytes` yields the expected bytes at any offset.

Both streams are opened, and their heads checked, before any body byte is read, so neither player finishes before the other begins. Then they take turns, one reading 1 MiB and the other 300 KiB. The first needs 8 turns and the second 28, so the second also goes on alone once the first is done. Different step sizes keep the two from moving in lockstep, which could hide a shared cursor.

Each chunk is compared at once with the bytes expected at the range's start plus what that player had already received. On its second turn the second player must get the bytes from offset 50638925, which is 50331725 plus 307200. Checking per chunk reports the player and the offset of the first wrong read, whereas comparing the two complete bodies at the end would say only that something differed. An empty chunk before the range is complete is a failure of its own, so a stalled or cut reply stops the test at that point.

The seeder is capped at 3072 KiB/s, so the data is not all there the moment the second player arrives. Even if the engine fetched the whole file, 64 MiB at that rate takes about 21 seconds, comfortably inside the 120 second bound on each open and read. The loop is limited to 100 turns, well above the 28 needed, and a final comparison of `received()` with the range's length makes sure that it did not simply run out of turns.

At the end I also look at the status. The two ranges are disjoint, so at least 16777216 bytes must have come from the swarm, and `read` has to be no smaller. I set no upper limit, because how far the engine reads ahead of two positions is its own choice. The expectation that two replies run side by side is probably safe: the eviction test completes a request for another torrent while an unfinished stream is still open. Two readers on the same torrent still have to be confirmed by running the test against the built engine.

@@ -39,6 +39,32 @@
     if (k != "date") out.emplace_back(k, h.second);
   }
   return out;
+}
+
+// One range of a file, both ends included, as the Range header counts them.
+struct Part {
+  std::uint64_t first, last;
+
+  std::uint64_t length() const { return last - first + 1; }
+  std::string spec() const { return std::to_string(first) + "-" + std::to_string(last); }
+  // The Content-Range value for this part of a file of `size` bytes.
+  std::string contentRange(std::uint64_t size) const { return "bytes " + spec() + "/" + std::to_string(size); }
+};
+
+// The request header that asks for these parts, in this order.
+std::string rangeHeader(const std::vector<Part>& parts) {
+  std::string s = "Range: bytes=";
+  for (std::size_t i = 0; i < parts.size(); ++i) s += (i ? "," : "") + parts[i].spec();
+  return s;
+}
+
+// The headers that tell a player what a single-range reply carries. The caller
+// asserts the status first, with its own diagnostics.
+void expectPartHead(const vtest::http::Response& r, const Part& part, std::uint64_t size, const std::string& type) {
+  SCOPED_TRACE("range " + part.spec());
+  EXPECT_EQ(r.header("Content-Range"), part.contentRange(size)) << headersText(r);
+  EXPECT_EQ(r.header("Content-Length"), std::to_string(part.length()));
+  EXPECT_EQ(r.header("Content-Type"), type);
 }
 
 }  // namespace
@@ -78,14 +104,8 @@
   }
 
   // Ranges out of order, one across a piece boundary, one at the very end.
-  struct Part {
-    std::uint64_t first, last;
-  };
   const std::vector<Part> parts = {{size - 100, size - 1}, {65530, 65546}, {0, 0}, {12 << 20, (12 << 20) + 99999}};
-  std::string spec = "bytes=";
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    spec += (i ? "," : "") + std::to_string(parts[i].first) + "-" + std::to_string(parts[i].last);
-  auto mp = vtest::http::get(eng.port(), target, {"Range: " + spec}, 120s);
+  auto mp = vtest::http::get(eng.port(), target, {rangeHeader(parts)}, 120s);
   ASSERT_EQ(mp.status, 206) << headersText(mp) << mp.error;
   auto ctype = mp.header("Content-Type").value_or("");
   const std::string pre = "multipart/byteranges; boundary=";
@@ -95,9 +115,8 @@
   std::string want;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     want += (i ? "\r\n--" : "--") + boundary + "\r\n";
-    want += "Content-Range: bytes " + std::to_string(parts[i].first) + "-" + std::to_string(parts[i].last) + "/" +
-            std::to_string(size) + "\r\nContent-Type: video/x-matroska\r\n\r\n";
-    want += vtest::randomBytes(t.seed, parts[i].first, parts[i].last - parts[i].first + 1);
+    want += "Content-Range: " + parts[i].contentRange(size) + "\r\nContent-Type: video/x-matroska\r\n\r\n";
+    want += vtest::randomBytes(t.seed, parts[i].first, parts[i].length());
   }
   want += "\r\n--" + boundary + "--\r\n";
   EXPECT_EQ(mp.header("Content-Length"), std::to_string(want.size()));
@@ -140,11 +159,10 @@
   const std::string target = eng.streamTarget(t.infoHash, {swarm.httpAnnounce(), swarm.udpAnnounce()});
 
   const std::uint64_t at = size / 10 * 9 + 4321, len = 1 << 20;
-  auto s = Stream::open(eng.port(), target,
-                        {"Range: bytes=" + std::to_string(at) + "-" + std::to_string(at + len - 1)}, 120s);
+  const Part range{at, at + len - 1};
+  auto s = Stream::open(eng.port(), target, {rangeHeader({range})}, 120s);
   ASSERT_EQ(s.head().status, 206) << s.head().error << "\n" << eng.diagnostics();
-  EXPECT_EQ(s.head().header("Content-Range"),
-            "bytes " + std::to_string(at) + "-" + std::to_string(at + len - 1) + "/" + std::to_string(size));
+  expectPartHead(s.head(), range, size, "video/x-matroska");
   std::string got = s.read(len, 180s);
   auto st = eng.status(t.infoHash);
   ASSERT_EQ(got.size(), len) << eng.diagnostics();
@@ -157,9 +175,54 @@
   EXPECT_LT(st.read, static_cast<long long>(size / 4)) << st.raw;
 
   // The start is still there to be had, and right.
-  auto start = vtest::http::get(eng.port(), target, {"Range: bytes=0-65535"}, 120s);
+  const Part opening{0, 65535};
+  auto start = vtest::http::get(eng.port(), target, {rangeHeader({opening})}, 120s);
   ASSERT_EQ(start.status, 206) << start.error;
+  expectPartHead(start, opening, size, "video/x-matroska");
   EXPECT_TRUE(start.body == vtest::randomBytes(t.seed, 0, 65536));
+}
+
+// Two players of one torrent, far apart in the file and both under way at once:
+// each reply carries its own range, whole and in order, however the reads of
+// the two alternate.
+TEST_F(StreamE2E, TwoPlayersOfOneTorrentEachGetTheirOwnRange) {
+  vtest::LoopbackSwarm swarm;
+  const std::uint64_t size = 64 << 20;
+  const auto& t = swarm.makeRandomTorrent("shared.mkv", size, 18, 41);
+  swarm.addAria2Seeder(t, {.uploadKiB = 3072});
+  Engine eng;
+  ASSERT_TRUE(eng.ok()) << eng.diagnostics();
+  const std::string target = eng.streamTarget(t.infoHash, {swarm.httpAnnounce()});
+
+  // Both replies are open before a body byte of either is taken.
+  const std::uint64_t len = 8 << 20, far = size / 4 * 3 + 77;
+  const std::vector<Part> ranges = {{1234, 1234 + len - 1}, {far, far + len - 1}};
+  std::vector<Stream> players;
+  for (auto& range : ranges) {
+    players.push_back(Stream::open(eng.port(), target, {rangeHeader({range})}, 120s));
+    const auto& head = players.back().head();
+    ASSERT_EQ(head.status, 206) << head.error << "\n" << eng.diagnostics();
+    expectPartHead(head, range, size, "video/x-matroska");
+  }
+
+  // They take turns of different sizes, so that they do not move in lockstep.
+  const std::vector<std::size_t> turnSize = {1 << 20, 300 << 10};
+  for (int turn = 0; turn < 100; ++turn) {
+    for (std::size_t i = 0; i < players.size(); ++i) {
+      if (players[i].received() == ranges[i].length()) continue;
+      const std::uint64_t at = ranges[i].first + players[i].received();
+      std::string chunk = players[i].read(turnSize[i], 120s);
+      ASSERT_FALSE(chunk.empty()) << "player " << i << " got nothing at " << at << "\n" << eng.diagnostics();
+      ASSERT_TRUE(chunk == vtest::randomBytes(t.seed, at, chunk.size())) << "player " << i << ": wrong bytes at " << at;
+    }
+  }
+  for (std::size_t i = 0; i < players.size(); ++i)
+    EXPECT_EQ(players[i].received(), ranges[i].length()) << "player " << i;
+
+  // The ranges do not overlap, so the swarm had to send both.
+  auto st = eng.status(t.infoHash);
+  EXPECT_TRUE(st.known && st.info) << st.raw;
+  EXPECT_GE(st.read, static_cast<long long>(2 * len)) << st.raw;
 }
 
 // With one torrent kept, a request for another drops the one being streamed:
@@ -239,10 +302,10 @@
   for (double frac : {0.8, 0.1, 0.5}) {
     const std::uint64_t at = static_cast<std::uint64_t>(frac * static_cast<double>(src.size()));
     const std::uint64_t len = std::min<std::uint64_t>(32 << 10, src.size() - at);
-    auto r = vtest::http::get(eng.port(), target,
-                              {"Range: bytes=" + std::to_string(at) + "-" + std::to_string(at + len - 1)}, 120s);
+    const Part range{at, at + len - 1};
+    auto r = vtest::http::get(eng.port(), target, {rangeHeader({range})}, 120s);
     ASSERT_EQ(r.status, 206) << frac << ": " << r.error;
-    EXPECT_EQ(r.header("Content-Type"), "video/mp4");
+    expectPartHead(r, range, src.size(), "video/mp4");
     EXPECT_TRUE(r.body == src.substr(at, len)) << "wrong bytes at " << frac;
   }
 
